The INI store tests check that log-out and factory reset delete their files, but not what is read once a file is gone. The main window and the REST call objects keep stores of their own, so a store can outlive `system.ini`. If it kept old values, a forgotten account or binding could reappear, or be written into the next file. Please cover reading and writing after `system.ini` is removed, by log-out or from outside, and reading after the highest-function file or the reminder file goes. Removing a file twice should also be checked. The program's behaviour stays as it is.

The removal test stops at the file system. It calls `remove()`, checks that `path` no longer exists, and checks that the neighbouring file is still there. That shows the file was deleted, but log-out and factory reset exist so that the program forgets what the file held. Nothing in those lines asks a store or a reader for a value afterwards, so a store that kept answering from memory would pass.

This matters because stores are long-lived objects. The main window and the REST call objects each own theirs, and `OperateIni` keeps a `QSettings` object as a member. `QSettings` holds parsed keys in memory and merges pending writes with them when it syncs. A store that failed to notice the missing file could return the old token, or worse, write it into the file created for the next account.

The header states the contract I can rely on: every read reloads the file first, every write is flushed at once, and an absent key reads as "NULL". A removed file has no keys, so "NULL" is the right expectation for the token, the nick name and the path. The key-function getters turn a stored value into JSON or an empty string, so there I expect an empty `QString` rather than "NULL". I expect the present program to meet all this already, so the work is purely additional coverage.

The main case is a test that holds an `OperateToken`, an `OpFunConfFile` and an `OpConfPath` open across `removeSystemIni()`. I considered rows built with the `ACCESSOR` macro, but it constructs a new store for every call. A new store says little about an instance that has already loaded the old content, and that instance is the one at risk. Three named local objects make the lifetime obvious.

The order of operations after the removal deserves two rows. In the first, the stores read before they write, so a reload has already had the chance to discard the old keys. In the second, the first operation after the removal is a write, so the write path itself has to notice that the file is gone. A fault in the merge could show only in the second row, because the read in the first row would hide it.

Take concrete values. Before the log-out the file holds `INFO/token` as "before", `INFO/nickName` as "old nick", `SET/Mid_key` as "Copy-3-k" and `PATH/mid_file_path` as "/old/file". After it, the test writes only the token "after" and `SET/Mid_wheel` as "Copy-4-k". A separate `QSettings` must then list exactly `INFO/token` and `SET/Mid_wheel`. If stale keys were merged back, `INFO/nickName`, `SET/Mid_key` and `PATH/mid_file_path` would appear in that list and the comparison would fail. The getters are asked as well, since a correct file does not prove that the live objects agree with it.

The row that reads first also checks that reading does not recreate `system.ini`. A file that came back empty would not leak a value, but it would make a later removal report success with nothing worth removing. That check belongs before the new writes, because afterwards the file exists legitimately.

Log-out is not the only way the file can vanish. The outside-rewrite test already shows one store picking up "rewritten elsewhere" after the file is replaced behind its back, and at present it ends there. Deleting the file at that point extends the same scenario: `GetToken()` goes from "rewritten elsewhere" to "NULL". Setting a nick name next must produce a file in which `INFO/nickName` is "later" and `INFO/token` is absent. I check absence with `isValid()` on the stored `QVariant`, because comparing text could not tell a missing key from an empty one.

The reminder file has free functions instead of a store object, so there is no instance to keep alive. It still probably goes through `QSettings`, which can reuse parsed content within a process even when each call constructs a new object. The present lines write 1 and see `readNotRemind()` return true, then move on to the value 2. Between those steps I delete the file and expect false, expect that the question did not create the file again, and then write 1 once more and expect true. The existing checks for 2 and "yes" then run from the same state as before.

The highest-function file needs its own short test, because its reader reports through output parameters. The header promises that they are untouched when the result is false, so I reset them to -7 and "keep" after the first successful read. With `[MidKey]` holding function 5 and path "/before", button 5 gives true, 5 and "/before". After `removeHighestFunctionIni()` the same call must give false and leave -7 and "keep" in place. A new file with only `[RightKey]` then has to leave button 5 inactive while button 6 reads 6 and "/after", which shows that the old section is not combined with the new content.

The removal test itself gains one check: a second `remove()` returns false. The functions are documented to return true when a file was removed, and the second call has nothing to remove. I place it before the neighbour check, so the existing assertion about `pointer.ini` then covers both calls. Since the test is driven by rows, the check applies to log-out and factory reset alike.

None of this needs a new include or helper. `writeAll` and `storedValue` already do the outside writing and reading, and `QFile::remove` is available through `QFile`. Two new slots have to be declared, plus a data slot for the two orders, and the comment at the top should mention that some tests take a file away. What the tests should pin down is the visible result, meaning getter values, stored keys and file existence, and not how `OperateIni` manages its `QSettings` object, so that part stays free to change.

@@ -4,7 +4,8 @@
  * remove files. init gives each test function and each data row a fresh TempAppDir, and cleanup
  * drops it, so every path function points into a new folder. Many checks read the file back
  * through a separate QSettings rather than through the store, so what any other reader finds is
- * what gets tested. The ACCESSOR rows build a new store for each call. The last group puts FIFOs
+ * what gets tested. The ACCESSOR rows build a new store for each call. Some tests take a file away
+ * and check that nothing it held is read or written again. The last group puts FIFOs
  * or symlinks in place of the files and checks that nothing blocks, reads them or writes through
  * them.
  */
@@ -100,6 +101,9 @@
     void readHighestFunction_data();
     void readHighestFunction();
 
+    void openStoresForgetAfterLogOut_data();
+    void openStoresForgetAfterLogOut();
+    void highestFunctionIsForgottenAfterReset();
     void removals_data();
     void removals();
 
@@ -186,6 +190,13 @@
     // it holds no cached copy.
     writeAll(systemIniPath(), "[INFO]\ntoken=rewritten elsewhere\n");
     QCOMPARE(token.GetToken(), QStringLiteral("rewritten elsewhere"));
+    // The file is deleted outside the store. Its key then reads as absent, and the next write
+    // starts a new file without it.
+    QVERIFY(QFile::remove(systemIniPath()));
+    QCOMPARE(token.GetToken(), QStringLiteral("NULL"));
+    token.SetNickName("later");
+    QCOMPARE(storedValue(systemIniPath(), "INFO/nickName").toString(), QStringLiteral("later"));
+    QVERIFY(!storedValue(systemIniPath(), "INFO/token").isValid());
 }
 
 void TestIniStores::firstWriteCreatesTheFile()
@@ -392,6 +403,12 @@
     QCOMPARE(noLongerRemindIniPath(), m_app->path() + "/NoLongerRemind.ini");
     // Stored in the [General] section, so the raw line is NotRemind=1.
     QVERIFY(readAll(noLongerRemindIniPath()).contains("NotRemind=1"));
+    QVERIFY(readNotRemind());
+    // Once the file is gone the answer is forgotten, and reading does not bring the file back.
+    QVERIFY(QFile::remove(noLongerRemindIniPath()));
+    QVERIFY(!readNotRemind());
+    QVERIFY(!QFile::exists(noLongerRemindIniPath()));
+    writeNotRemind(1);
     QVERIFY(readNotRemind());
     // Only the value 1 reads as true. Both 2 and "yes" read as false.
     writeNotRemind(2);
@@ -479,6 +496,72 @@
 
 // ------------------------------------------------------------------ Removals
 
+void TestIniStores::openStoresForgetAfterLogOut_data()
+{
+    // When false, the first thing the stores do after the removal is write, so no read has
+    // reloaded the file for them.
+    QTest::addColumn<bool>("readFirst");
+    QTest::newRow("read, then write") << true;
+    QTest::newRow("write straight away") << false;
+}
+
+// The stores outlive the file: log-out removes it while they are open on it.
+void TestIniStores::openStoresForgetAfterLogOut()
+{
+    QFETCH(bool, readFirst);
+    OperateToken token;
+    OpFunConfFile functions;
+    OpConfPath paths;
+    token.SetToken("before");
+    token.SetNickName("old nick");
+    functions.SetMidKeyVal("Copy-3-k");
+    paths.SetMidFilePath("/old/file");
+    QCOMPARE(token.GetToken(), QStringLiteral("before"));
+
+    QVERIFY(removeSystemIni());
+    if (readFirst) {
+        QCOMPARE(token.GetToken(), QStringLiteral("NULL"));
+        QCOMPARE(functions.GetMidKeyVal(), QString());
+        QCOMPARE(paths.GetMidFilePath(), QStringLiteral("NULL"));
+        QVERIFY(!QFile::exists(systemIniPath()));
+    }
+
+    // The new file holds the new keys and none of the old ones.
+    token.SetToken("after");
+    functions.SetMidWheelVal("Copy-4-k");
+    QSettings settings(systemIniPath(), QSettings::IniFormat);
+    QStringList keys = settings.allKeys();
+    keys.sort();
+    QCOMPARE(keys, (QStringList{"INFO/token", "SET/Mid_wheel"}));
+    QCOMPARE(token.GetToken(), QStringLiteral("after"));
+    QCOMPARE(token.GetNickName(), QStringLiteral("NULL"));
+    QCOMPARE(functions.GetMidKeyVal(), QString());
+    QCOMPARE(paths.GetMidFilePath(), QStringLiteral("NULL"));
+}
+
+void TestIniStores::highestFunctionIsForgottenAfterReset()
+{
+    int function = -7;
+    QString path = QStringLiteral("keep");
+    writeAll(highestFunctionIniPath(), "[MidKey]\nstate=1\nfunction=5\npath=/before\n");
+    QVERIFY(::readHighestFunction(5, function, path));
+    QCOMPARE(function, 5);
+    QCOMPARE(path, QStringLiteral("/before"));
+
+    QVERIFY(removeHighestFunctionIni());
+    function = -7;
+    path = QStringLiteral("keep");
+    QVERIFY(!::readHighestFunction(5, function, path));
+    // A file written after the reset does not bring the old section back.
+    writeAll(highestFunctionIniPath(), "[RightKey]\nstate=1\nfunction=6\npath=/after\n");
+    QVERIFY(!::readHighestFunction(5, function, path));
+    QCOMPARE(function, -7);
+    QCOMPARE(path, QStringLiteral("keep"));
+    QVERIFY(::readHighestFunction(6, function, path));
+    QCOMPARE(function, 6);
+    QCOMPARE(path, QStringLiteral("/after"));
+}
+
 void TestIniStores::removals_data()
 {
     QTest::addColumn<QString>("file");
@@ -505,6 +588,7 @@
 
     QVERIFY(remove());
     QVERIFY(!QFile::exists(path));
+    QVERIFY(!remove()); // already gone
     QVERIFY(QFile::exists(other)); // its neighbour stays
     QCOMPARE(pointerSettingsIniPath(), other);
 }
